The schedule tests take tourCount and each tour's matchCount on trust. If a count is larger than the vector behind it, pairs and the round-robin check read past the end of that vector, so a generator fault shows up as undefined behaviour instead of a clear failure. A count that is too small can go unseen: the comparison with the tour-by-tour rules ignores matchCount, and the "Add" test counts matches that are not listed. Wrong counts should fail with a message saying which count is wrong, before any match is read by them. The existing checks must stay.

The header behind these tests says that readers go by matchCount and never by matches.size(), and that tourCount equals tours.size() after a generation. The tests rely on both statements, but most of them never check that the counts agree with the vectors before they index by them. A test has to survive the fault it looks for, and here some faults take the test down with them.

pairs is the clearest case. It loops t up to schedule.tourCount and m up to tour.matchCount, and uses both as unchecked operator[] indexes. Suppose the second tour holds one match but its matchCount is 2. The present code then reads matches[1], one past the end, and calls str() on whatever SharedString it finds there. That may crash, print garbage or seem to work.

The round-robin check has the same weakness, and one more. For an even number of names it takes tour.matches[0] to look at the pivot, whatever matchCount says. An extra, empty tour therefore leads to a read from an empty vector. The check derives T and h from the number of names, so it already knows what the counts should be, but it never compares them with the schedule.

The rotation test fails in the opposite direction. It loops over expected[t].size() and compares names, but never looks at matchCount. With four names the rules give three tours of two matches. If every tour held its two correct matches but had matchCount 1, the present comparisons would all succeed, although a reader of that schedule would list only half the games. With the new lines the first tour stops the test, because 1 is not 2.

The "Add" test has a related fault: it walks tour.matches instead of the first matchCount entries. With three teams it expects to count Add twice. If a tour kept one of Add's matches in the vector but had matchCount 0, the present loop would still count that match and reach 2. Going by matchCount, the total drops to 1 and the expectation fails, which is what the test is meant to show.

I put the comparison in one function, countsFit, which returns an AssertionResult. It wants at least one tour, a tourCount equal to the number of tours held, and for each tour a matchCount between 0 and the number of matches held. On failure it says either that the schedule holds no tour, or which count is wrong with both numbers, so ASSERT_TRUE(countsFit(schedule)) needs no extra message.

For matches I only require that the count does not exceed the vector. The header tells readers to ignore the vector's size, so entries beyond matchCount are legal, and demanding equality would make the tests stricter than the contract. For tours the header does promise equality after a generation, so I hold the schedule to that. Requiring one tour is also safe, because the expected shapes for zero and one name both have a single tour without matches.

The obvious alternative is to swap operator[] for at(). That turns the bad read into an exception, which GoogleTest normally reports, but the message would only speak of a range check and would not name the tour or the count. It also does nothing for the counts that are too small, since no index goes out of range there.

pairs returns a value, so it cannot use ASSERT_TRUE. It records a non-fatal failure with the message from countsFit and returns one empty tour. I choose one empty tour rather than an empty list because callers take element 0 of the result directly. A valid schedule has at least one tour as well, so that index is now safe in both cases.

The test with blank and repeated names also takes element 1, which one empty tour does not cover. There I call pairs once, keep the result and assert that it has three tours, which is the right number for four names. The two comparisons that follow keep their expected strings unchanged.

In expectRoundRobin the expected number of tours is T - 1 when T is above 2 and 1 otherwise, and the expected number of matches per tour is h, less one when there is a bye. For zero names that gives one tour with no matches; for one name T is 2 and h is 1, so it also gives one tour with none. For two names it is one tour with one match. The matchCount assertion comes before the loop over the matches, so for two or more names of an even count matches[0] is known to exist by the time the pivot is checked.

These are fatal assertions inside a helper that returns void, so a failure leaves only the helper for that schedule. That suits me: once the counts are wrong, the sets of meetings, firsts and byes have no meaning, and going on would only bury the first message.

The guard needs tests of its own, because with a correct generator its failing branches never run. I build a schedule by hand with two tours holding two and one matches, and check that it is accepted, also when matchCount is below the number held. Then I check that a matchCount of 2 or -1 on the second tour, a tourCount of 3 or 1, and an empty schedule are all refused.

One more test pins what pairs does with a bad count. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks the text "tours[1] counts 2 matches but holds 1", and the returned value must be a single empty tour. Since gtest-spi.h belongs to GoogleTest, this brings in no new dependency. The table of shapes gains the same guard, so the small counts and the case of 1000 names also show that the vectors can back their counts.

@@ -4,8 +4,10 @@
  * order, and pairs() flattens the result into "First-Second" strings for comparison. Exact tours
  * are checked for small counts. A draw-independent check, expectRoundRobin, covers fairness for
  * many counts. A tour-by-tour recurrence, rotateByRules, must match the kept-order rotation for
- * every even count up to 40.
+ * every even count up to 40. Before a schedule's counts serve as indexes, countsFit compares them
+ * with the vectors, so a wrong count fails a test instead of reading past an end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,9 +44,37 @@
     return names;
 }
 
-// "First-Second" of every listed match, tour by tour.
+// Whether the counts may be used as indexes: there is at least one tour, tourCount is the number
+// of tours held, and no matchCount reaches past the matches held. A tour may hold more matches
+// than it counts, since readers go by matchCount.
+::testing::AssertionResult countsFit(const Schedule& schedule) {
+    const std::size_t held = schedule.tours.size();
+    if (held == 0) return ::testing::AssertionFailure() << "the schedule holds no tour";
+    if (schedule.tourCount < 0 || std::size_t(schedule.tourCount) != held) {
+        return ::testing::AssertionFailure()
+               << "the schedule counts " << schedule.tourCount << " tours but holds " << held;
+    }
+    for (std::size_t t = 0; t < held; ++t) {
+        const Tour& tour = schedule.tours[t];
+        if (tour.matchCount < 0 || std::size_t(tour.matchCount) > tour.matches.size()) {
+            return ::testing::AssertionFailure()
+                   << "tours[" << t << "] counts " << tour.matchCount << " matches but holds "
+                   << tour.matches.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "First-Second" of every listed match, tour by tour. Counts that do not fit are reported as a
+// failure and read as one tour without matches, so the result always has an element 0.
 std::vector<std::vector<std::string>> pairs(const Schedule& schedule) {
     std::vector<std::vector<std::string>> tours;
+    const ::testing::AssertionResult fits = countsFit(schedule);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        tours.emplace_back();
+        return tours;
+    }
     for (std::int32_t t = 0; t < schedule.tourCount; ++t) {
         const Tour& tour = schedule.tours[std::size_t(t)];
         tours.emplace_back();
@@ -56,6 +86,53 @@
         }
     }
     return tours;
+}
+
+// Two tours that hold two matches and one, with counts to match. The names stay empty: only the
+// sizes matter to the count check.
+Schedule twoHandMadeTours() {
+    Schedule schedule;
+    schedule.tours.resize(2);
+    schedule.tourCount = 2;
+    schedule.tours[0].matches.resize(2);
+    schedule.tours[0].matchCount = 2;
+    schedule.tours[1].matches.resize(1);
+    schedule.tours[1].matchCount = 1;
+    return schedule;
+}
+
+TEST(CountsFitTest, acceptsCountsThatTheVectorsCanBack) {
+    Schedule schedule = twoHandMadeTours();
+    EXPECT_TRUE(countsFit(schedule));
+    // Matches held beyond matchCount are simply not listed.
+    schedule.tours[1].matchCount = 0;
+    EXPECT_TRUE(countsFit(schedule));
+}
+
+TEST(CountsFitTest, refusesMatchCountsOutsideTheMatchesHeld) {
+    for (std::int32_t count : {2, -1}) {
+        Schedule schedule = twoHandMadeTours();
+        schedule.tours[1].matchCount = count;
+        EXPECT_FALSE(countsFit(schedule)) << count;
+    }
+}
+
+TEST(CountsFitTest, refusesTourCountsOtherThanTheToursHeld) {
+    for (std::int32_t count : {3, 1, 0, -1}) {
+        Schedule schedule = twoHandMadeTours();
+        schedule.tourCount = count;
+        EXPECT_FALSE(countsFit(schedule)) << count;
+    }
+    // Even a generation without names gives one tour, so no tour at all is refused too.
+    EXPECT_FALSE(countsFit(Schedule()));
+}
+
+TEST(CountsFitTest, pairsReportsABadCountAndReadsNoMatch) {
+    Schedule schedule = twoHandMadeTours();
+    schedule.tours[1].matchCount = 2;
+    std::vector<std::vector<std::string>> read;
+    EXPECT_NONFATAL_FAILURE(read = pairs(schedule), "tours[1] counts 2 matches but holds 1");
+    EXPECT_EQ(read, (std::vector<std::vector<std::string>>(1)));
 }
 
 // From state 1000 the states run 1631826825, 3006080430, 1690268775, 2331664900, 26081813, and a
@@ -183,6 +260,8 @@
         EXPECT_EQ(schedule.tourCount, c.tours) << "n=" << c.n;
         EXPECT_EQ(std::int32_t(schedule.tours.size()), c.tours) << "n=" << c.n;
         for (const Tour& tour : schedule.tours) EXPECT_EQ(tour.matchCount, c.count) << "n=" << c.n;
+        // The counts are right; the vectors must also hold what they promise.
+        EXPECT_TRUE(countsFit(schedule)) << "n=" << c.n;
     }
 }
 
@@ -212,8 +291,11 @@
     RandomSource random;
     generateTours({"Add", "X", "Y"}, random, DrawMode::Random, schedule);
     int addMatches = 0;
+    ASSERT_TRUE(countsFit(schedule));
     for (const Tour& tour : schedule.tours) {
-        for (const Match& match : tour.matches) {
+        // Only listed matches count: one left in the vector beyond matchCount is a dropped game.
+        for (std::int32_t m = 0; m < tour.matchCount; ++m) {
+            const Match& match = tour.matches[std::size_t(m)];
             // Among three teams each plays two games, so a count of two shows that none of Add's
             // games was dropped along with the bye's.
             addMatches += (match.firstTeam == "Add") + (match.secondTeam == "Add");
@@ -228,8 +310,10 @@
     // Pairing goes by place, not by name, so the two empty names stay separate teams. Tour 0 pairs
     // places 0–3 and 1–2.
     generateTours({"", " x ", "", "Q"}, random, DrawMode::KeepOrder, schedule);
-    EXPECT_EQ(pairs(schedule)[0], (std::vector<std::string>{"-Q", " x -"}));
-    EXPECT_EQ(pairs(schedule)[1], (std::vector<std::string>{"Q-", "- x "}));
+    const std::vector<std::vector<std::string>> tours = pairs(schedule);
+    ASSERT_EQ(tours.size(), 3u);
+    EXPECT_EQ(tours[0], (std::vector<std::string>{"-Q", " x -"}));
+    EXPECT_EQ(tours[1], (std::vector<std::string>{"Q-", "- x "}));
 }
 
 // The rotation as a tour-by-tour recurrence: each tour built from the previous one alone.
@@ -269,11 +353,20 @@
     // T counts the bye's place when the count is odd.
     const int T = n + (bye ? 1 : 0);
     const int h = T / 2;
+    // Up to two places give a single tour. The bye's match is not listed, so an odd count has one
+    // match fewer per tour.
+    const int expectedTours = T > 2 ? T - 1 : 1;
+    const int expectedMatches = h - (bye ? 1 : 0);
+
+    // The counts come first: everything below indexes by them.
+    ASSERT_TRUE(countsFit(schedule));
+    ASSERT_EQ(schedule.tourCount, expectedTours);
 
     std::set<std::pair<std::string, std::string>> met;
     std::map<std::string, int> firsts, byes;
     for (std::int32_t t = 0; t < schedule.tourCount; ++t) {
         const Tour& tour = schedule.tours[std::size_t(t)];
+        ASSERT_EQ(tour.matchCount, expectedMatches) << "tour " << t;
         std::set<std::string> playing;
         for (std::int32_t m = 0; m < tour.matchCount; ++m) {
             const Match& match = tour.matches[std::size_t(m)];
@@ -340,13 +433,15 @@
         // names.
         generateTours(names, random, DrawMode::KeepOrder, schedule);
         const auto expected = rotateByRules(n);
+        ASSERT_TRUE(countsFit(schedule));
         ASSERT_EQ(std::size_t(schedule.tourCount), expected.size());
         for (std::size_t t = 0; t < expected.size(); ++t) {
+            const Tour& tour = schedule.tours[t];
+            // The right names are not enough: the tour must also list all of them.
+            ASSERT_EQ(std::size_t(tour.matchCount), expected[t].size()) << "tour " << t;
             for (std::size_t m = 0; m < expected[t].size(); ++m) {
-                EXPECT_EQ(schedule.tours[t].matches[m].firstTeam,
-                          names[std::size_t(expected[t][m].first)]);
-                EXPECT_EQ(schedule.tours[t].matches[m].secondTeam,
-                          names[std::size_t(expected[t][m].second)]);
+                EXPECT_EQ(tour.matches[m].firstTeam, names[std::size_t(expected[t][m].first)]);
+                EXPECT_EQ(tour.matches[m].secondTeam, names[std::size_t(expected[t][m].second)]);
             }
         }
     }
